In the localisation update dialog, the source column always takes its natural width, and only the comparison tree gains room when the dialog is widened. Someone with long source names cannot give the list more space. Make the boundary between the source column and the comparison tree draggable. The dialog should open with the column at its natural width, and neither side should be draggable below that width. Double-clicking the divider should restore the opening position, and widening the dialog should still widen the tree. The divider takes the place of the line between the two.

The dialog's main row is a horizontal box sizer. The source column goes into it with proportion 0, then comes a vertical line, then the comparison tree with proportion 1, then another line and the apply buttons. Proportion 0 means the column gets exactly the width its sizer asks for, and the sizer gives all spare width to the tree.

That is a sensible opening layout, but the user cannot change it. The list shows the localisation sources, and their names are probably file names or paths of very different lengths. A name wider than the column stays hard to read however wide the dialog is made, because the extra width goes to the other side. The line between the two parts looks like a divider, but it is a plain wxStaticLine and does not react to the mouse.

I considered giving the column a proportion of its own, for example 1 against 2 for the tree. That would let the list grow with the dialog, but it fixes one ratio for everybody and takes width from the tree even when all source names are short. A larger fixed minimum for the list has the same fault. The right split depends on what is being compared, so the user should choose it, and wxSplitterWindow is the toolkit's control for that.

A splitter manages two windows, not two sizers, so the column and the tree each need a wxPanel. The label, both icon buttons, the list, the small separator and the load button become children of the `left` panel, and the tree becomes a child of the `right` panel. Each panel gets its own sizer. I could hand the tree to the splitter directly, but then it would lose its 5 pixel border and touch the sash, so the second panel is worth having.

The opening sash position comes from `left->GetBestSize()`, which the panel works out from the sizer installed on it. This has to happen after the controls exist and after `SetSizer`, so the split comes once both panes are filled. Measuring the width, instead of writing a constant, means it follows the font and the translated texts, as the proportion 0 column does now.

The same width becomes the minimum pane size. wxSplitterWindow has one minimum for both sides, so the tree also cannot be dragged narrower than the column's natural width. I accept that, because a tree much narrower than this would be of little use, and the heading row with its two buttons must not be squeezed. A minimum above zero also matters for another reason: with a minimum of zero, a double click on the sash makes wxSplitterWindow hide a pane, and nothing in this dialog would bring it back.

Since that gesture is then free, I use it to put the sash back where it was when the dialog opened. The minimum pane size already holds that position, so `reset_sash` can read it from the splitter, and no new member is needed in the class. That matters because the class declaration stays as it is; the splitter and the panes remain local variables of the constructor.

Sash gravity decides which side takes the change when the splitter is resized. I set it to 0.0, so all extra width goes to the right pane, which keeps today's behaviour of widening the tree. It is the toolkit's default as well, but the layout depends on it, so I prefer to state it in the code. In the row the splitter gets proportion 1, so it is the item that receives the spare width, as the tree is today.

There is a timing trap. When the panes are split, the splitter has no useful size yet, and wxSplitterWindow may have to defer the requested position until later. I therefore set the sash again right after `size_from_contents`, when the splitter should have its real width. The sizing itself does not depend on the sash, because the splitter's best size is the sum of what both panes need plus the sash. `size_from_contents` can also move the controls into a scrolled area on a small screen; the splitter should move there as one unit with its panes, but that is worth checking once.

As an example, assume the column's natural width is 180 pixels and the dialog is widened by 200. Under the present code the column stays at 180 and the tree gains 200, with no way to shift any of it. With the splitter the result is the same at first: sash at 180, tree 200 wider. The user can then drag the sash to 330, which gives the list 150 more and the tree 150 less.

With the same 180, dragging the sash to 60 leaves it at 180, because the left pane may not go below the minimum. Dragging far to the right stops where the tree still has 180. A double click at 330 returns the sash to 180. In the present code a double click on the static line does nothing.

One difference comes from measuring once. The list is created without entries, so the width is that of the empty list and the controls around it. Today a new layout after the list has been filled may give the column a different width if the list then asks for more; with the splitter the sash stays where it opened or where the user left it. I think that is the better behaviour, because a column that jumps after the user has placed it would be annoying.

For derived classes the control pointers keep their names and types, and the events are still bound directly on the controls, so the overrides are called as before. What changes is the parent: `m_listBox_select->GetParent()` is now a panel and not the dialog. The subclass in the program passes only its parent window to this constructor, so it takes the default size; whether it looks at the parent of any control still has to be checked. Tab order should remain column, tree, buttons, because the windows are created in that order. Esc should still reach the dialog, since wxWidgets propagates the key hook up through the panes.

A test should construct a subclass and find the splitter as the grandparent of the list. It should check that the sash position equals the minimum pane size after construction, that a request for a position of 1 is held at the minimum, and that a wxEVT_SPLITTER_DCLICK event returns a moved sash to its opening place. Widening the dialog should leave the sash position alone and make the tree wider. The drag itself is the toolkit's work and needs only a look by hand.

@@ -2,7 +2,9 @@
 #include "frame_classes/dialogs/design_location_update.h"
 
 #include <wx/artprov.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/splitter.h>
 #include <wx/statline.h>
 
 #include "frame_classes/widgets/accessible_name.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // Builds the dialog's controls and wires them to the virtual handlers. The small helpers create
-// named controls, and the constructor nests them in sizers: a row with the source column, the
-// comparison tree and the apply buttons, then a line and the status text below. The sizer tree is
-// installed before the window is sized, centred and given its Escape handling, and the events are
-// bound last, when every control they name exists. No data is handled here, so a derived class
-// supplies the behaviour by overriding the handlers.
+// named controls, and the constructor nests them in sizers: a row with a splitter and the apply
+// buttons, then a line and the status text below. The splitter holds the source column and the
+// comparison tree, each on a panel with its own sizer, and its sash sets the width of the column.
+// The outermost sizer is installed before the window is sized, centred and given its Escape
+// handling, and the events are bound last, when every control they name exists. No data is handled
+// here, so a derived class supplies the behaviour by overriding the handlers.
 constexpr int border = 5;
 
 // The name becomes the window name, not the visible label. It is passed as UTF-8 bytes and
@@ -37,6 +40,31 @@
     return new wxBitmapButton(parent, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_BUTTON),
                               wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator,
                               wxString::FromUTF8(name));
+}
+
+// The splitter has no border of its own, so only the sash shows between the panes. Both panes
+// follow the sash while it is dragged, not only when it is dropped.
+wxSplitterWindow* make_splitter(wxWindow* parent, const char* name) {
+    return new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                wxSP_3DSASH | wxSP_LIVE_UPDATE | wxSP_NOBORDER,
+                                wxString::FromUTF8(name));
+}
+
+// Puts the panes side by side with the left one at its natural width, so the left pane must have
+// its controls and its sizer already. That width is also the least either pane can be dragged to.
+// As the minimum is above zero, a double click on the sash does not hide a pane. With a gravity of
+// 0 the right pane takes all the width a larger window brings.
+void split_at_natural_width(wxSplitterWindow& splitter, wxWindow* left, wxWindow* right) {
+    const int width = left->GetBestSize().GetWidth();
+    splitter.SetMinimumPaneSize(width);
+    splitter.SetSashGravity(0.0);
+    splitter.SplitVertically(left, right, width);
+}
+
+// Puts the sash where split_at_natural_width placed it: the minimum is the left pane's natural
+// width.
+void reset_sash(wxSplitterWindow& splitter) {
+    splitter.SetSashPosition(splitter.GetMinimumPaneSize());
 }
 
 wxStaticLine* vertical_line(wxWindow* parent) {
@@ -56,40 +84,50 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
 
+    // A splitter arranges windows, not sizers, so the source column and the tree each get a panel,
+    // and their controls are children of that panel.
+    auto* splitter = make_splitter(this, "splitter_sources_info");
+    auto* left = new wxPanel(splitter);
+    auto* right = new wxPanel(splitter);
+
     auto* sources = new wxBoxSizer(wxVERTICAL);
     auto* heading = new wxBoxSizer(wxHORIZONTAL);
-    m_staticText_local = new wxStaticText(this, wxID_ANY, wx_tr("本地化"), wxDefaultPosition,
+    m_staticText_local = new wxStaticText(left, wxID_ANY, wx_tr("本地化"), wxDefaultPosition,
                                           wxDefaultSize, 0, wxS("m_staticText_local"));
     heading->Add(m_staticText_local, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
-    m_bpButton_remove = make_art_button(this, wxART_MINUS, "m_bpButton_remove");
+    m_bpButton_remove = make_art_button(left, wxART_MINUS, "m_bpButton_remove");
     describe_icon_button(*m_bpButton_remove, wx_tr("删除所选的本地化资源"));
     heading->Add(m_bpButton_remove, 0, wxALL, border);
-    m_bpButton_add = make_art_button(this, wxART_PLUS, "m_bpButton_add");
+    m_bpButton_add = make_art_button(left, wxART_PLUS, "m_bpButton_add");
     describe_icon_button(*m_bpButton_add, wx_tr("添加本地化资源"));
     heading->Add(m_bpButton_add, 0, wxALL, border);
     sources->Add(heading, 0, wxEXPAND, 0);
     m_listBox_select =
-        new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+        new wxListBox(left, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                       wxLB_SINGLE | wxLB_NEEDED_SB, wxDefaultValidator, wxS("m_listBox_select"));
     set_accessible_name(*m_listBox_select, wx_tr("本地化"));
     // Proportion 1 gives the list the spare height of the column, while the heading and the load
     // button keep their own heights.
     sources->Add(m_listBox_select, 1, wxALL | wxEXPAND, border);
-    sources->Add(new wxStaticLine(this, wxID_ANY), 0, wxALL | wxEXPAND, border);
-    m_button_load_file = make_button(this, wx_tr("加载文件"), "m_button_load_file");
+    sources->Add(new wxStaticLine(left, wxID_ANY), 0, wxALL | wxEXPAND, border);
+    m_button_load_file = make_button(left, wx_tr("加载文件"), "m_button_load_file");
     sources->Add(m_button_load_file, 0, wxALL | wxEXPAND, border);
-    // Proportion 0 keeps this column at its natural width. Of the row's items only the tree has
-    // proportion 1, so widening the dialog widens the tree.
-    row->Add(sources, 0, wxEXPAND, 0);
+    left->SetSizer(sources);
 
-    row->Add(vertical_line(this), 0, wxALL | wxEXPAND, border);
+    auto* info = new wxBoxSizer(wxVERTICAL);
     // The root is hidden, so its direct children appear as the top level of the tree. Code that
     // fills it still has to add a root first.
-    m_treeCtrl_info = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+    m_treeCtrl_info = new wxTreeCtrl(right, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxTR_TWIST_BUTTONS,
                                      wxDefaultValidator, wxS("m_treeCtrl_info"));
     set_accessible_name(*m_treeCtrl_info, wx_tr("对比结果"));
-    row->Add(m_treeCtrl_info, 1, wxALL | wxEXPAND, border);
+    info->Add(m_treeCtrl_info, 1, wxALL | wxEXPAND, border);
+    right->SetSizer(info);
+
+    split_at_natural_width(*splitter, left, right);
+    // Of the row's items only the splitter has proportion 1, and it passes the spare width on to
+    // its right pane, so widening the dialog widens the tree.
+    row->Add(splitter, 1, wxEXPAND, 0);
     row->Add(vertical_line(this), 0, wxALL | wxEXPAND, border);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -112,11 +150,13 @@
     m_staticText_info->Wrap(-1);
     top->Add(m_staticText_info, 0, wxALL | wxEXPAND, border);
 
-    // The dialog takes ownership of the whole sizer tree here. The sizer has to be in place before
-    // Layout, which has nothing to arrange without it.
+    // The dialog takes ownership of its own sizers here; each pane owns the sizer set on it. The
+    // sizer has to be in place before Layout, which has nothing to arrange without it.
     SetSizer(top);
     Layout();
     size_from_contents(*this, size);
+    // The splitter had no real width when it was split, so the sash is placed again now.
+    reset_sash(*splitter);
     centre_where_it_opens(*this);
     close_on_escape(*this);
 
@@ -128,6 +168,9 @@
     // Only a double click asks for the information; merely selecting a row does not call
     // request_info.
     m_listBox_select->Bind(wxEVT_LISTBOX_DCLICK, &MyDialogUpdateLocation::request_info, this);
+    // A double click on the sash undoes the dragging. This is layout only, so no virtual handler
+    // is involved.
+    splitter->Bind(wxEVT_SPLITTER_DCLICK, [splitter](wxSplitterEvent&) { reset_sash(*splitter); });
     m_button_load_file->Bind(wxEVT_BUTTON, &MyDialogUpdateLocation::load_file, this);
     m_button_apply_all->Bind(wxEVT_BUTTON, &MyDialogUpdateLocation::apply_all, this);
     m_button_apply_new->Bind(wxEVT_BUTTON, &MyDialogUpdateLocation::apply_new, this);
